The compensation tests work Exec Coefficient only with its confirmation answered Yes. The Exec command itself is never refused by the instrument in them. A regression that sends the command after a No, or reports success for a refused command, would go unnoticed. Please cover both cases, checking what reaches the instrument, which box appears and that the coefficient column keeps its contents.

Exec makes the instrument act on its coefficients, so its two unhappy paths matter as much as the good one. The existing Exec test starts by queueing a Yes for the confirmation and an OK for the outcome box, so it goes straight past the question. None of the tests answers No to Exec, and none has the instrument refuse the `CG,E` command. If the button ignored the answer, or if a refused command still ended in the success box, the suite would stay green.

I want two separate tests rather than more steps in the existing one. Each then starts from a freshly opened frame and an empty list of recorded boxes, so a count of boxes means something. Both need the same sequence: queue the confirmation, queue an OK only when an outcome box will follow, click `cmdCoefficient(1)`, and check that each queued answer was used. That belongs in a small fixture helper next to `clickLabel`. Queueing the OK only for a Yes is essential, because after a No it would stay in the queue and `pending()` would be 1 instead of 0. I leave the existing Exec test as it is, since its steps are already correct.

For the No case I type 1.5 into row 3 of column 7 first. Without that, the column would hold just what the instrument holds, and an unwanted read-back would leave it looking the same. With the typed value in place, such a read-back would probably put the instrument's own number back and the comparison would fail. Suppose the handler ignored the No: today nothing notices, while under the new test `sim.hostTexts()` would hold a `CG,E` frame and the emptiness check would fail with the frames printed. The box count must be exactly 1, which is the question alone.

For the refused command the choice of fault matters. `Fault::Nak` replaces the answer although the simulator has carried the request out, so the coefficients behind the grid might have changed. `Fault::Refuse` answers NAK and carries nothing out, which is the situation I mean. I set it for 10 requests and restrict it to `CG,E`. Ten should outlast the link's retries, as the same count probably does for the other refused commands. With a Yes, the record must contain `CG,E,`, the last box must carry message 5313, and column 7 must equal what it was before the click.

I deliberately do not pin how many times the link resends the command, nor whether a read-back is attempted after the refusal. The retry count belongs to the link, and a read-back of unchanged coefficients would do no harm. Both tests clear the simulator's record just before the click, because opening the frame already talks to the instrument. No new include is needed, since the simulator and the scripted dialogs already come with the fixture.

@@ -66,6 +66,15 @@
         QApplication::sendEvent(label, &release);
     }
 
+    // Clicks Exec Coefficient and answers its confirmation box; only after a Yes does a second box
+    // report the outcome, and that one is closed with OK.
+    void clickExec(MsgResult confirmation) {
+        dialogs.answer(confirmation);
+        if (confirmation == MsgResult::Yes) dialogs.answer(MsgResult::OK);
+        control<QPushButton>("cmdCoefficient(1)")->click();
+        EXPECT_EQ(dialogs.pending(), 0);
+    }
+
     // Set in SetUp and owned by the window, so it is valid only while that window lives.
     FlexGrid *grid = nullptr;
 };
@@ -150,6 +159,29 @@
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
+// A No to Exec's confirmation box ends it there; a value typed but not sent stays in the grid.
+TEST_F(Compensation, ExecAnsweredNoSendsNothing) {
+    ASSERT_TRUE(testsupport::EditCell(*grid, 3, 7, QStringLiteral("1.5")));
+    const QStringList before = column(7);
+    sim.clearRecord();
+    clickExec(MsgResult::No);
+    EXPECT_TRUE(sim.hostTexts().isEmpty()) << hostTexts().join(" | ").toStdString();
+    EXPECT_EQ(dialogs.messages().size(), 1u) << "only the confirmation box is shown";
+    EXPECT_EQ(column(7), before);
+}
+
+TEST_F(Compensation, ExecRefusedByTheInstrumentReportsTheFailure) {
+    const QStringList before = column(7);
+    sim.clearRecord();
+    // Refuse, unlike Nak, keeps the simulator from carrying the command out, so the coefficients
+    // it holds stay the same.
+    sim.setFault(sim::Fault::Refuse, 10, "CG,E");
+    clickExec(MsgResult::Yes);
+    EXPECT_TRUE(requestHeads().contains("CG,E,"));
+    EXPECT_EQ(dialogs.messages().back().text, LoadMessage(5313));
+    EXPECT_EQ(column(7), before);
+}
+
 TEST_F(Compensation, ExecAndTheTermsReportWhatTheInstrumentAnswered) {
     sim.clearRecord();
     dialogs.answer(MsgResult::Yes);
